The registry format tests look up one value per file in a map that starts empty. They would miss a parser that keeps entries from an earlier call, adds entries that should not be there, or picks up values from a key that precedes the wanted one. Nothing checks DecodeRegistryText directly, an empty string value is not told apart from an unreadable one, and FoldCase is barely tested on characters it must leave alone. Please extend the tests to cover these promises of the header, keeping the existing checks, so that a regression shows up here.

The main table calls ParseRegistryKey once per row and then looks up a single folded name in the result. That suits the syntax cases, because each row isolates one rule. Its weakness is that the verdict depends on one name only. Whatever else the parser puts into the map goes unnoticed, and so does whatever it fails to take out.

The header says that values is cleared first. In the present loop, values is declared inside the loop body, so it is empty when ParseRegistryKey receives it. A parser that had lost its clearing step would still satisfy every row. A program that passes the same map for two keys would then see a mixture of both.

The cheapest strong check is to start each row's map with an entry that no file in the table contains. I use the name stale with the text left over, and after the call I expect a count of 0 for it. For the row with a version 5 header and CoordPort set to 1755, the present lines pass whether or not the map is cleared. With the new lines, a parser that does not clear would leave a count of 1 and fail. The check runs for each row, so it also covers rows where the key is not found, where an early return could easily come before the clearing.

I put that check after the assertion on keyFound. A wrong return value is the more basic failure and should be reported first, and the existing comment there already explains why it is checked separately. The lookup of the row's own name stays exactly as it is.

The table also lacks a few rows. It has a row for a value belonging to a later key, but none for a value belonging to an earlier key. A parser that collected values before it reached the wanted section would get past the later-key row. The new row puts CoordPort under an unrelated key first and then opens the wanted section with nothing in it, so the key is found and CoordPort must be absent.

The opening comment says that an unreadable value is absent rather than stored empty. That distinction only matters if a string value that really is empty is present, and no row says so. An export line that sets A to an empty pair of quotes is a readable string whose text has no characters, so the row expects an optional holding an empty string, not nullopt. With nullopt the loop would require the entry to be missing, so the two outcomes are properly separated.

Next to the largest dword, which gives 4294967295, I add the smallest one. The value 00000000 must give the text 0. A hand-written conversion that stops as soon as the number reaches zero would yield an empty string, and neither 1755 nor 4294967295 would reveal that.

For unwanted extra entries, a lookup per name is the wrong tool, since it only finds names somebody thought of. I considered giving each existing row a complete expected map, but that would rewrite the whole table and blur rows that are clear today. A separate test with one mixed section is better. It holds a default value, a path with an escaped backslash, an empty string, a comment, a continued hex value, a dword, a dword with too many digits, a deleted value, a string with text after its closing quote and a name without an equals sign. The whole map must then have four entries: the empty name with main, dir with C:\Data, empty with no text, and port with 1755.

The continued hex value needs some care. Its second line looks like a complete value named Inner, but the backslash at the end of the first line makes it a continuation. The second line does not end in a backslash, so the dword line after it is an ordinary value again. If the parser treated the continuation as a value, the map would gain an entry named inner and the comparison would fail, and gtest would print both maps.

Key selection deserves the same treatment. The main loop always passes kKey, so the path argument never varies. The new test builds one file with an outer key, a key nested in it and an unrelated key, each with a value named Level. Asking for the outer key must give level as outer and first as 1, while the inner key gives inner and 2. A path in other letter case must find the inner key too, since the header describes folding as the way key paths are compared. A partial key name and a deeper key without a section must both return false. One map is reused for all these rows, so leftovers from real parsed data would show as well.

DecodeRegistryText is a public function with its own promises, yet the tests reach decoding only through the parser. A failure there would appear as a missing key, which says little about the cause. A small table that compares decoded text directly is more useful. It gives the same letters and the same character beyond U+FFFF in UTF-8 and in UTF-16LE, and both must produce the same wide string.

The byte order marks are the delicate part. A UTF-8 mark at the start is dropped, but the same three bytes after an A are ordinary text and must come out as U+FEFF. A UTF-16LE mark by itself decodes to nothing. Without the mark, the bytes of AB are read as UTF-8, so each letter is followed by a nul and the result has four characters. A single byte 0xFF followed by A is only half a UTF-16LE mark, so it must stay UTF-8 with the invalid byte kept as U+DCFF. I leave out an odd trailing byte and an unpaired surrogate in UTF-16LE, because the header does not say what they become.

For FoldCase, the present test checks mostly capitals, and the exception it names among Latin letters is U+00D7. The characters just outside the ranges are where an off-by-one error would land: the at sign, the opening bracket and U+00DF, which follows U+00DE. I add them together with small letters that must not move, and with U+0100, a capital that lies outside Latin-1. The header says that every other character stays as it is, so the expected string is the input itself. I avoid accented Greek capitals, because it is not settled whether basic Greek includes them.

Around these checks I need little else. The map type now appears in several places, so an alias local to the test keeps the tables readable, and I include the map header directly because the file names the type itself. The opening comment has to mention DecodeRegistryText and the comparisons of whole maps, and its remark about lookups should speak of a row's lookup, since the leftover entry is looked up by the literal name the test gave it. The expectations rest on the header or on rows that already exist, so I expect the parser to need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests ParseRegistryKey, which takes the raw bytes of a registry export file and a key path and
  * reports whether that key's section under HKEY_CURRENT_USER is present, filling a map with the
- * values it can read. The tests also cover FoldCase, which the map's keys pass through. The table
- * walks through header and encoding detection, key matching, value syntax and malformed input. A
- * value the parser cannot read is absent from the map rather than stored empty, so every lookup
+ * values it can read. The tests also cover DecodeRegistryText, which turns the bytes into text, and
+ * FoldCase, which the map's keys pass through. The first table walks through header and encoding
+ * detection, key matching, value syntax and malformed input, looking up one value in each file;
+ * two further tests compare the whole map that a section leaves behind, not one value of it. A
+ * value the parser cannot read is absent from the map rather than stored empty, so a row's lookup
  * folds the wanted name exactly as the parser folds the names it stores.
  */
 #include "utility/registry_format.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace CVLib {
@@ -30,6 +33,9 @@
 std::string InKey(const std::string& body) {
     return kHeader + kSection + body;
 }
+
+// What ParseRegistryKey fills: the text of each value by its folded name.
+using Values = std::map<std::wstring, std::wstring>;
 
 // The bytes of a literal, embedded nuls included.
 template <size_t N>
@@ -85,10 +91,14 @@
         {"subkey only", kHeader + "[HKEY_CURRENT_USER\\" + kPath + "\\Sub]\r\n\"CoordPort\"=\"1\"\r\n", L"CoordPort", false, {}},
         {"value of a later key", InKey("\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"CoordPort\"=\"2\"\r\n"),
          L"CoordPort", true, {}},
+        {"value of an earlier key", kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"CoordPort\"=\"2\"\r\n" + kSection,
+         L"CoordPort", true, {}},
         {"deleted key", kHeader + "[-HKEY_CURRENT_USER\\" + kPath + "]\r\n\"A\"=\"1\"\r\n", L"A", false, {}},
         {"key without values", InKey(""), L"CoordPort", true, {}},
         {"escapes", InKey("\"Dir\"=\"C:\\\\Data \\\"new\\\"\"\r\n"), L"Dir", true, L"C:\\Data \"new\""},
         {"dword", InKey("\"CoordPort\"=dword:000006db\r\n"), L"CoordPort", true, L"1755"},
+        {"empty string value", InKey("\"A\"=\"\"\r\n"), L"A", true, L""},
+        {"smallest dword", InKey("\"N\"=dword:00000000\r\n"), L"N", true, L"0"},
         {"largest dword", InKey("\"N\"=dword:ffffffff\r\n"), L"N", true, L"4294967295"},
         {"dword too long", InKey("\"N\"=dword:1000000000\r\n"), L"N", true, {}},
         {"dword not hex", InKey("\"N\"=dword:12g4\r\n"), L"N", true, {}},
@@ -113,10 +123,12 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::map<std::wstring, std::wstring> values;
+        // An entry of an earlier call, in no row's file: the parser must clear it whatever it finds.
+        Values values = {{L"stale", L"left over"}};
         // keyFound is checked first and separately: a key can be found while a given value in it
         // stays unreadable.
         ASSERT_EQ(ParseRegistryKey(row.bytes, kKey, values), row.keyFound);
+        EXPECT_EQ(values.count(L"stale"), 0u);
         // The map's keys are stored folded, so the row's name goes through the same folding before
         // the lookup.
         const auto found = values.find(FoldCase(row.name));
@@ -129,12 +141,95 @@
     }
 }
 
+TEST(RegistryFormatTest, KeepsOnlyReadableValues) {
+    // Readable and unreadable lines mixed; the line with Inner continues the hex value above it.
+    const std::string bytes = InKey(
+        "@=\"main\"\r\n"
+        "\"Dir\"=\"C:\\\\Data\"\r\n"
+        "\"Empty\"=\"\"\r\n"
+        "; \"Note\"=\"1\"\r\n"
+        "\"Blob\"=hex:01,\\\r\n"
+        "  \"Inner\"=\"2\"\r\n"
+        "\"Port\"=dword:000006db\r\n"
+        "\"Big\"=dword:1000000000\r\n"
+        "\"Gone\"=\"3\"\r\n"
+        "\"Gone\"=-\r\n"
+        "\"Bad\"=\"4\"x\r\n"
+        "\"NoSign\" \"5\"\r\n");
+    const Values expected = {
+        {L"", L"main"}, {L"dir", L"C:\\Data"}, {L"empty", L""}, {L"port", L"1755"}};
+    Values values;
+    ASSERT_TRUE(ParseRegistryKey(bytes, kKey, values));
+    EXPECT_EQ(values, expected);
+}
+
+TEST(RegistryFormatTest, ReadsOnlyTheRequestedKey) {
+    const std::string bytes = kHeader +
+                              "[HKEY_CURRENT_USER\\SOFTWARE\\Outer]\r\n"
+                              "\"Level\"=\"outer\"\r\n\"First\"=\"1\"\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\SOFTWARE\\Outer\\Inner]\r\n"
+                              "\"Level\"=\"inner\"\r\n\"Second\"=\"2\"\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
+                              "\"Level\"=\"other\"\r\n";
+    struct Row {
+        const char* label;
+        std::wstring keyPath;
+        bool keyFound;
+        Values values;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"outer key", L"SOFTWARE\\Outer", true, {{L"level", L"outer"}, {L"first", L"1"}}},
+        {"inner key", L"SOFTWARE\\Outer\\Inner", true, {{L"level", L"inner"}, {L"second", L"2"}}},
+        {"path in other case", L"software\\OUTER\\inner", true, {{L"level", L"inner"}, {L"second", L"2"}}},
+        {"part of a key name", L"SOFTWARE\\Out", false, {}},
+        {"key without a section", L"SOFTWARE\\Outer\\Inner\\Deep", false, {}},
+    };
+    // clang-format on
+    // One map for all rows, so that values of the row before would show.
+    Values values;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ParseRegistryKey(bytes, row.keyPath, values), row.keyFound);
+        EXPECT_EQ(values, row.values);
+    }
+}
+
+TEST(RegistryFormatTest, DecodesText) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+        std::wstring text;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"no bytes", "", L""},
+        {"UTF-8", "\xD0\x98\xD0\xBC\xD1\x8F \xF0\x9D\x84\x9E", L"\u0418\u043C\u044F \U0001D11E"},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF" "A", L"A"},
+        {"UTF-8 mark after the start", "A\xEF\xBB\xBF", L"A\uFEFF"},
+        {"UTF-16LE", Utf16Le(u"\u0418\u043C\u044F \U0001D11E", true), L"\u0418\u043C\u044F \U0001D11E"},
+        {"UTF-16LE byte order mark alone", Utf16Le(u"", true), L""},
+        {"UTF-16LE without byte order mark", Utf16Le(u"AB", false), std::wstring(L"A\0B\0", 4)},
+        {"half of the UTF-16LE mark", "\xFF" "A", L"\xDCFF" L"A"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(DecodeRegistryText(row.bytes), row.text);
+    }
+}
+
 TEST(RegistryFormatTest, FoldsCaseWithoutLocale) {
     // Upper-case Latin, Greek and Cyrillic letters map to lower case, while U+00D7, which sits
     // among the upper Latin letters, stays as it is, as do digits, the space and the CJK
     // character.
     EXPECT_EQ(FoldCase(L"AZaz09 \u00C0\u00DE\u00D7\u0391\u03A9\u0410\u042F\u0401\u4EFB"),
               L"azaz09 \u00E0\u00FE\u00D7\u03B1\u03C9\u0430\u044F\u0451\u4EFB");
+    // Neighbours of the capitals, letters already small and a capital beyond Latin-1 (U+0100) all
+    // stay as they are.
+    const std::wstring unchanged =
+        L"@[`{az\u00DF\u00F7\u00FF\u0100\u03B1\u03C9\u0430\u044F\u0451";
+    EXPECT_EQ(FoldCase(unchanged), unchanged);
 }
 
 }  // namespace
